Reading a job's display name or file list fails outright when the BITS service stops or restarts during the lookup. The caller then gets FALSE and an RPC or COM connection error, although the job still exists and the same question asked a moment later would probably succeed. A lookup should survive such a short interruption: pause briefly, then read again from a fresh connection, for a small fixed number of attempts. Other failures must still come back at once. If the service stays away, the caller gets the last error, somewhat later than today.

Both public methods have the same shape today. They call OpenJob once, store its HRESULT in status, and go on to the read only if that succeeds. Whatever HRESULT the first failing step produces is the final answer, and the method returns FALSE. Nothing in either method distinguishes a job that BITS does not know from a BITS service that has just gone away.

That difference matters because BITS runs in a separate service process. Each manager, job and file pointer on our side is a proxy, so a call on it can fail for a reason that has nothing to do with the job. If the service stops between GetJob and GetDisplayName, the call returns something like HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) or RPC_E_DISCONNECTED. BITS keeps its jobs across a service restart, and creating the manager normally starts the service again, so a second lookup has a good chance of succeeding.

The lookup is also a good place to recover. The engine uses the display name to tell its own jobs from other programs' jobs, and it uses the remote names to tell the installer from the certificate files. A brief interruption therefore leaves it without an answer it needs before it completes the job. Both operations only read, so repeating them changes nothing in BITS.

The retry has to cover the whole sequence, from creating the manager to the last read. Repeating a single failed call on the same pointer would be useless, because a proxy to a process that has exited stays broken. Retrying only inside OpenJob would be simpler, but it would miss a service that disappears after the job has been opened, and reading a file list takes several calls after that point. So I want one helper, ReadFromJob, that opens the job, runs the read on it, and starts again with a new job pointer if the connection is lost.

The two reads differ only in what they do with the job, so ReadFromJob takes that part as a callable. This keeps the loop in one place, and each method supplies a short lambda. The display name read moves into ReadJobDisplayName, a free function that takes the job pointer, which lets its lambda be as small as the one for the file list.

The set of errors that justify another attempt has to be narrow. IsServiceGone accepts the three RPC codes for an unavailable server or a failed call, the two codes for a server that died, the codes for a disconnected object, and CO_E_SERVER_STOPPING for a server caught while shutting down. BG_E_NOT_FOUND, E_ACCESSDENIED and E_OUTOFMEMORY are not among them, because waiting does not turn those into a better answer. They are returned after the first attempt, as today. A missing COM initialisation is also absent, since that is a mistake in the calling thread.

An immediate second attempt could easily hit the same service while it is still stopping, so there is a pause of 250 ms between attempts. With three attempts there are at most two pauses, which adds 500 ms plus the time of the calls themselves before a persistent failure is reported. The lookup runs on the engine's queue thread, so a longer wait would hold up other work, and I prefer a short fixed limit to waiting until the service returns. The job pointer lives in an inner block, so it is released before the pause and no dead proxy is held while sleeping.

The file list needs one extra precaution. ReadFiles already collects into a local list and swaps it into the caller's list only when the read has succeeded. With a repeated read, that local list could still hold the files from the interrupted attempt, and ReadAllFiles would probably append the complete list after them. The lambda therefore calls read.Clear() before each attempt. The swap stays after the loop, so the caller's list is still untouched when every attempt fails. The display name needs no such step, because assigning a text replaces the previous one.

Take a job with three files where the service stops after the first file has been read, and the next call returns 0x800706BA. Under the present lines, status becomes 0x800706BA, ReadFiles returns FALSE, and the caller's list stays as it was. Under the new lines, IsServiceGone recognises the value, the thread sleeps for 250 ms, and the second attempt clears the one collected file and reads from a new manager. If that attempt succeeds, status is a success code and the caller receives three files, not four.

Now take a job id that BITS does not know, where GetJob returns BG_E_NOT_FOUND. Today ReadDisplayName stores that value and returns FALSE, and with ReadFromJob it does the same on the first attempt without any pause. The same code can also appear on a second attempt, if the job was removed in the meantime. It is then returned as the final result, which is right, because it describes the job better than the earlier connection error does.

Neither signature changes, so callers that use the shared instance compile as before. One small difference is that status is now written once, with the result of the last attempt, where before it also held intermediate values during the call. Since it is an out-argument of a synchronous call, that should not matter to anyone. The description at the top of the file says that both methods open the job through OpenJob, so it has to mention the new path and the restart.

A test should pin down that an unknown job id still gives FALSE and the not-found status promptly, and that a failed file read leaves a list that was filled beforehand unchanged. The recovery itself is harder to test, because the manager comes straight from CoCreateInstance. Checking it probably means stopping the BITS service by hand during a lookup on a test machine, and confirming that a list read on the second attempt contains no duplicates. I do not think that justifies a replaceable manager factory here.

@@ -1,6 +1,7 @@
 /*
- * Reads a BITS job's display name or its file list by job id. Both public methods open the job
- * through OpenJob, and the texts that BITS allocates pass through TakeText, which copies and frees
+ * Reads a BITS job's display name or its file list by job id. Both public methods go through
+ * ReadFromJob, which opens the job and starts the read over when the BITS service goes away under
+ * it. The texts that BITS allocates pass through TakeText, which copies and frees
  * them. Failures travel back as an HRESULT in status, with FALSE as the return value.
  */
 #include "updater/BitsJobLookup.h"
@@ -16,6 +17,25 @@
 
 using Downloader::TComPtr;
 
+// How often a read is tried while the BITS service is away, and the pause between two attempts.
+// The caller's thread waits, so both stay small.
+constexpr DWORD kReadAttempts = 3;
+constexpr DWORD kRestartPauseMs = 250;
+
+// True for the errors of a call whose server process stopped or is stopping. They say nothing
+// about the job, which BITS keeps across a restart of its service.
+bool IsServiceGone(HRESULT result) noexcept
+{
+    return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) ||
+           result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE ||
+           result == RPC_E_DISCONNECTED ||
+           result == CO_E_OBJNOTCONNECTED ||
+           result == CO_E_SERVER_STOPPING;
+}
+
 // The manager is released on return; the job pointer holds a reference of its own.
 HRESULT OpenJob(const GUID& jobId, TComPtr<IBackgroundCopyJob>& job) noexcept
 {
@@ -25,6 +45,28 @@
     if (FAILED(created))
         return created;
     return manager->GetJob(jobId, job.Receive());
+}
+
+// Opens the job and runs read on it. When the service goes away at any step, everything is
+// repeated from a new manager, because the old pointers stay dead after a restart. So read may
+// run more than once and must start afresh each time.
+template <class TRead>
+HRESULT ReadFromJob(const GUID& jobId, TRead read) noexcept
+{
+    for (DWORD attempt = 1;; ++attempt)
+    {
+        HRESULT result = S_OK;
+        {
+            // Released before the pause below.
+            TComPtr<IBackgroundCopyJob> job;
+            result = OpenJob(jobId, job);
+            if (SUCCEEDED(result))
+                result = read(job.Get());
+        }
+        if (!IsServiceGone(result) || attempt == kReadAttempts)
+            return result;
+        Sleep(kRestartPauseMs);
+    }
 }
 
 // Copies a text that BITS returned and gives it back.
@@ -37,6 +79,13 @@
     // nothing.
     CoTaskMemFree(text);
     return result;
+}
+
+HRESULT ReadJobDisplayName(IBackgroundCopyJob* job, OrbRT::CUnicodeString& name) noexcept
+{
+    LPWSTR displayName = nullptr;
+    const HRESULT result = job->GetDisplayName(&displayName);
+    return TakeText(result, displayName, name);
 }
 
 HRESULT ReadJobFile(IBackgroundCopyFile* file, JobFile& read) noexcept
@@ -89,14 +138,9 @@
     // With a null argument, status is left unwritten.
     if (name == nullptr || status == nullptr)
         return FALSE;
-    TComPtr<IBackgroundCopyJob> job;
-    *status = OpenJob(jobId, job);
-    if (SUCCEEDED(*status))
-    {
-        LPWSTR displayName = nullptr;
-        *status = job->GetDisplayName(&displayName);
-        *status = TakeText(*status, displayName, *name);
-    }
+    *status = ReadFromJob(jobId, [name](IBackgroundCopyJob* job) noexcept {
+        return ReadJobDisplayName(job, *name);
+    });
     return SUCCEEDED(*status);
 }
 
@@ -104,13 +148,14 @@
 {
     if (files == nullptr || status == nullptr)
         return FALSE;
-    TComPtr<IBackgroundCopyJob> job;
-    *status = OpenJob(jobId, job);
     // Filled first and swapped in only when complete, so a failure halfway leaves the caller's
     // list as it was.
     JobFileList read;
-    if (SUCCEEDED(*status))
-        *status = ReadAllFiles(job.Get(), read);
+    *status = ReadFromJob(jobId, [&read](IBackgroundCopyJob* job) noexcept {
+        // An interrupted attempt may have left some files behind.
+        read.Clear();
+        return ReadAllFiles(job, read);
+    });
     if (FAILED(*status))
         return FALSE;
     files->Swap(read);
